Next and SkipEntropyData in JpegMarkerWalk are harder to follow than the marker rules they implement. Next runs its position one byte too far over fill bytes and then takes the step back, and it sets the flags describing the current marker in separate places. SkipEntropyData goes back to the top of its loop to read again an FF that its search has just found. Please simplify both, so that a maintainer can check the position arithmetic at a glance. Callers must get the same segments, the same return values and the same Complete() as today.

The position arithmetic in Next and SkipEntropyData is correct today, but it takes more effort to verify than the rules deserve. Nothing here is a bug, so the aim is to keep each result and make the code state the rules directly. The position `next` is the value everything else depends on, and I want it to move forward only, and only to places that have a clear meaning.

The fill-byte loop in Next is the most awkward part. It first reads the byte at `next` and requires an FF, then loops reading `next + 1`, with `++next` in the loop header. The increment also runs on the pass that finds the real code, so the loop overshoots by one and a separate `--next` repairs it. The initial value `code = kMarkerPrefix` exists only to let that loop start. A reader has to work through an example to trust it, which is why the comment there contains one.

A local position that reads forward until it meets a byte other than FF removes all of that. I call it `at`, start it at `next`, and let a `do` loop read the byte at `at` and advance. When the loop ends, `at` is just past the marker code, so the marker's FF is at `at - 2`. The check for a missing prefix becomes a question of how many bytes were read: if it is fewer than two, the very first byte was not an FF.

Take FF FF D8 at position 0 as the first marker. Under the present lines the loop reads D8 at position 2, `next` ends at 2, the decrement brings it to 1, and the segment gets marker 1 and payload 3, after which `next` moves to 3. With the new loop, `at` reads positions 0, 1 and 2 and stops at 3, so marker is 1, payload is 3 and `next` is 3. If the stream starts with D8 alone, the present code breaks on the prefix test. The new code reads one byte, finds that `at - next` is 1, and breaks too.

The order in which bytes are requested also stays the same, which matters because Byte may ask the source for a new window. Both versions read the due position first and stop there if it is not an FF. Otherwise both read one position after another until the code appears. A run of FF bytes that reaches the end of the stream still fails inside the loop and goes through Break.

The flags are the second thing to tidy in Next. `inScan` is cleared before the marker is read and set again at the very end, while `complete` is set inside the standalone branch. Each of them is simply a property of the code that was just accepted. I assign `started`, `inScan` and `complete` together, straight after the order test, and the standalone branch shrinks to a plain return.

Assigning `inScan` earlier means it is already true when a scan header turns out to have a bad length. That is harmless, because that path returns through Break, and the first test in Next refuses any further call once `broken` is set. Leaving `inScan` true while the next marker is being read is safe for the same reason: either a marker is accepted and the flag is overwritten, or the walk is broken. `complete` can only become true for EOI, which is standalone and returns true right away.

I keep filling `segment` before the length field is read. FileLoader.cpp loops while Next succeeds and the code is not `kStartOfScan`, and it probably looks at the segment after the loop. If I filled the segment only on success, a scan header with a damaged length would leave the previous marker's code there instead of its own. So `code`, `marker`, `payload` and a zero `length` are still written at the same stage and with the same values.

In SkipEntropyData the loop has two kinds of pass. If the current byte is not an FF, it searches the window with `memchr`, jumps, and continues, only to read the found FF again at the top. If the current byte is an FF, it looks at the code behind it. One conditional expression also covers both outcomes of the search, found and not found. I search on every pass instead, since `memchr` returns the starting byte itself when that is already an FF. A failed search moves `next` to the end of the window and continues; a successful one goes on to the code at once.

For example, suppose the scan data at position 100 is 12 34 FF 00 56 FF D9, all in one window. Today the code reads 12, jumps to 102, reads FF again, sees 00 and moves to 104. It then reads 56, jumps to 105, reads that FF again, sees D9 and returns true with `next` at 105. The new loop goes from 100 to 102 and from 104 to 105 without the repeated reads, and ends at 105 as well. I considered replacing `memchr` with `std::find`, but the existing call already suits long runs of scan bytes, so I keep it.

The case that needs care is an FF in the last byte of a window, because reading `next + 1` may then move the window. The new code finishes all arithmetic with `window` and `windowStart` before that read, and computes the offset afresh on the following pass. An FF that is the last byte of the stream still makes the function return false. The test for 00 and RSTn moves into a small predicate beside the standalone one, which turns a double negative into a plain question about the code.

A test should walk the same stream through `JpegMemoryBytes` and through a source that serves one byte per window, and compare every field of every segment. The stream should include fill bytes before SOI and before a later marker, FF 00 and an RSTn inside a scan, and EOI after it. Failing streams are worth pinning too: a missing prefix, a second SOI, scan data without a following marker, and a scan header whose length runs past the end, where the segment's code should still be `kStartOfScan`.

@@ -15,6 +15,13 @@
 bool IsStandalone(uint8_t code)
 {
     return code == kStartOfImage || code == kEndOfImage || code == kTemporary || IsRestartMarker(code);
+}
+
+// Codes that keep the FF before them inside a scan: 00 makes it a data byte, and RSTn belongs to
+// the scan.
+bool StaysInScan(uint8_t code)
+{
+    return code == 0 || IsRestartMarker(code);
 }
 
 }  // namespace
@@ -42,24 +49,23 @@
 // Moves `next` to the FF of the first marker after the scan's data.
 bool JpegMarkerWalk::SkipEntropyData()
 {
-    uint8_t value = 0, code = 0;
-    for (;;) {
-        if (!Byte(next, value))
-            return false;
-        if (value != kMarkerPrefix) {
-            const size_t offset = size_t(next - windowStart);
-            const void* found = std::memchr(window + offset, kMarkerPrefix, windowCount - offset);
-            // Jumps to the next FF in this window, or past the window so that Byte refills.
-            next = found ? windowStart + size_t(static_cast<const uint8_t*>(found) - window) : windowStart + windowCount;
+    uint8_t value = 0;
+    while (Byte(next, value)) {
+        // Byte has put the window over next, so the search for an FF starts there.
+        const size_t offset = size_t(next - windowStart);
+        const void* found = std::memchr(window + offset, kMarkerPrefix, windowCount - offset);
+        if (found == nullptr) {
+            next = windowStart + windowCount;   // past the window, so that Byte refills
             continue;
         }
-        if (!Byte(next + 1, code))
+        next = windowStart + size_t(static_cast<const uint8_t*>(found) - window);
+        if (!Byte(next + 1, value))
             return false;
-        // FF 00 (a data byte) and RSTn stay in the scan, so both bytes are passed over.
-        if (code != 0 && !IsRestartMarker(code))
+        if (!StaysInScan(value))
             return true;
         next += 2;
     }
+    return false;
 }
 
 bool JpegMarkerWalk::Break()
@@ -74,29 +80,28 @@
         return false;
     if (inScan && !SkipEntropyData())
         return Break();
-    inScan = false;
-    uint8_t value = 0, code = kMarkerPrefix;
-    if (!Byte(next, value) || value != kMarkerPrefix)
+    // Reads past the FF, any fill bytes and the code: for FF FF D8 at 0 the loop leaves at on 3,
+    // and the marker's FF is the one at 1.
+    uint64_t at = next;
+    uint8_t code = 0;
+    do {
+        if (!Byte(at++, code))
+            return Break();
+    } while (code == kMarkerPrefix);
+    // Fewer than two bytes read means that no FF stood there. The first marker must be SOI and no
+    // later one may be.
+    if (at - next < 2 || code == 0 || (code == kStartOfImage) == started)
         return Break();
-    // Steps over fill bytes: for FF FF D8 at 0 the loop leaves next at 2, and the decrement lands
-    // on the FF at 1.
-    for (; code == kMarkerPrefix; ++next)
-        if (!Byte(next + 1, code))
-            return Break();
-    --next;   // the FF before the code
-    // The first marker must be SOI and no later one may be.
-    if (code == 0 || (code == kStartOfImage) == started)
-        return Break();
+    next = at;
     started = true;
+    inScan = code == kStartOfScan;
+    complete = code == kEndOfImage;
     segment.code = code;
-    segment.marker = next;
-    segment.payload = next + 2;
+    segment.marker = next - 2;
+    segment.payload = next;
     segment.length = 0;
-    next += 2;
-    if (IsStandalone(code)) {
-        complete = code == kEndOfImage;
+    if (IsStandalone(code))
         return true;
-    }
     uint8_t high = 0, low = 0;
     if (!Byte(next, high) || !Byte(next + 1, low))
         return Break();
@@ -108,6 +113,5 @@
     segment.payload = next + 2;
     segment.length = length - 2;
     next += length;
-    inScan = code == kStartOfScan;
     return true;
 }
